The registry store tests repeat the same plumbing. Three places fork a child, respell the registry folder, set up a pipe and decide what happens at exit, and they have drifted apart. A partly written report fails one helper but passes the two-writer test, and a fork that fails is not reported as such anywhere. Several checks also spell out a full DWORD query on an open handle. Please have this plumbing stated once and shared, so that the tests show only what they check. A child that cannot start, or cannot report in full, should fail its test. Every existing check must stay.

The tests that need a second process all follow the same steps. They make a pipe, fork, and append "/." to ORV_REGISTRY_DIR in the child so that it opens its own connections. The child does some registry work and reports through the pipe, and the parent reads until end of file and reaps it. inChild does this for the simple case. The two-writer test and the killed-writer test each write it out again.

They do so because inChild joins starting and finishing in one call. It forks, then blocks until the child is done. The two-writer test needs both children running before it waits for either, and the killed-writer test needs to act on the child while it is still working. Neither can use inChild in its present form, so each carries its own copy of the pipe and fork code.

The copies no longer agree. In inChild the child exits with 0 only if the number of bytes written equals the size of the status vector, and with 3 otherwise. In the two-writer test the exit code is 3 only when write returns a negative number. Suppose a writer collects two failures, which is 8 bytes, and write accepts 4 of them. The two-writer test exits with 0 and the parent sees one failure, while inChild would exit with 3 for the same case.

A fork that fails is handled badly in all three places. In inChild, fork returns -1, the parent closes its write end and the read loop ends at once. waitpid(-1, ...) then has no child to reap, so exit keeps its initial 0. WIFEXITED and WEXITSTATUS accept that 0, and the helper returns an empty vector without a word about the child. A failed pipe also returns an empty vector silently.

The killed-writer test is worse off in that situation. With child equal to -1, the first loop ends with last still at -1, and the next call is kill(-1, SIGKILL). On Linux that signals every process the user is allowed to signal, and it happens before ASSERT_GE(last, 40) can stop the test. A failed fork is rare, but the shared code should rule this out.

I split the plumbing at the point where the tests differ. forkChild makes the pipe, forks, respells the folder in the child, runs a body with the write end and exits with the code that the body returns. It gives the parent a small Child value holding the pid and the read end. startChild builds on it for work that returns statuses, finishChild collects those statuses and reaps the child, and inChild becomes the two calls in a row.

I considered sharing only the two lines that respell the folder. That would be a smaller change, but it would leave the two exit rules and the three treatments of a failed fork as they are, and those are the parts that have drifted. I also considered making the killed-writer test use startChild. It cannot, because its child never returns a vector: it reports one int after each successful write. That is why forkChild takes a body that writes to the pipe itself.

The order of steps in the child has to stay the same. The folder is respelled before the ids are dropped, and setgroups still comes before setgid, which comes before setuid. The drop now sits in the body that startChild passes, so it runs after the setenv in forkChild and before work, as it does today. Exit code 2 still marks a failed drop.

The child must still leave through _exit, because returning into the test would run the RegistryFolder destructor and delete the parent's folder. With _exit(body(ends[1])) in one place, a body can simply return a code. In the killed-writer test, the three calls to _exit(1) become return 1, with the same result for the process.

The parent's copy of the write end must be closed before another fork. If the second writer inherited it, the first read loop would not see end of file until the second child had exited too. forkChild closes it before returning, so the two startChild calls in the two-writer test are safe in sequence. The elements of a braced initialiser are evaluated from left to right, so writer 0 starts first, and both are started before the first finishChild call.

When pipe or fork fails, forkChild returns a pid of -1. finishChild turns that into a test failure that says the child did not start, and returns no statuses. The killed-writer test has its own ASSERT_GT on the pid before it reads or kills anything, so a value of -1 never reaches kill. For the example of 4 bytes written out of 8, the two-writer child now exits with 3, and finishChild fails the test on that exit code.

The second piece of repetition is the DWORD query through a handle that is already open. The test about changes by another process does this for held, unused and stale, and the save and restore test does it for Alpha. Each call needs two null pointers, a cast and a size variable declared nearby. queryDword takes the key, the name and the output pointer, and readDword uses it between its open and its close.

There is a small gain in correctness as well. In the test about another process, one size variable serves four queries, and RegQueryValueExW may write to it each time, so every later call starts from whatever the previous one left. With queryDword every query starts from sizeof(*value), which is 4. The checks expect the same statuses as before: ERROR_SUCCESS for held at first, and ERROR_KEY_DELETED for all three handles after their key is gone.

I do not think new test cases are needed, since the tests themselves exercise these helpers. What must hold is that each expectation about values and statuses survives: the empty failure lists for both writers, last reaching 40 before the kill, and the deleted-key statuses. The only new ways to fail are a child that did not start and a writer whose report was cut short, and on a normal run neither occurs.

@@ -130,6 +130,12 @@
   return status;
 }
 
+// Queries a DWORD through a key that is already open.
+LONG queryDword(HKEY key, const std::string& name, DWORD* value) {
+  DWORD size = sizeof(*value);
+  return RegQueryValueExW(key, widen(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
 // Open, query, close: the way the library reads a setting.
 LONG readDword(HKEY root, const std::string& path, const std::string& name, DWORD* value) {
   HKEY key = nullptr;
@@ -137,54 +143,80 @@
   // A missing key returns straight from the open. As a result, a missing key and a missing value
   // both reach the tests as a status rather than a crash.
   if (status != ERROR_SUCCESS) return status;
-  DWORD size = sizeof(*value);
-  status = RegQueryValueExW(key, widen(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  status = queryDword(key, name, value);
   RegCloseKey(key);
   return status;
 }
 
-// Runs `work` in a forked child and hands back the statuses it returns. The
-// child reaches the same hives through another spelling of the folder, so
-// that it opens connections of its own rather than use ones made before the
-// fork. With `unprivileged` a root parent's child runs as nobody.
-std::vector<LONG> inChild(const std::function<std::vector<LONG>()>& work, bool unprivileged = false) {
-  int results[2];
-  // Each status crosses the pipe as a raw LONG; the parent rebuilds the vector by reading one LONG
-  // at a time.
-  if (pipe(results) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
-    close(results[0]);
+// A forked child and the read end of the pipe it reports through.
+struct Child {
+  pid_t pid;  // -1 when no child could be started
+  int reports;
+};
+
+// Forks a child that runs `body` with the write end of the pipe and exits
+// with the code `body` returns. The child reaches the same hives through
+// another spelling of the folder, so that it opens connections of its own
+// rather than use ones made before the fork.
+Child forkChild(const std::function<int(int)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, -1};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
     const std::string folder = std::string(std::getenv("ORV_REGISTRY_DIR")) + "/.";
     setenv("ORV_REGISTRY_DIR", folder.c_str(), 1);
+    // _exit skips destructors and atexit handlers in the child. Otherwise the child would unwind
+    // the test's RegistryFolder and delete the parent's folder, or run googletest teardown.
+    _exit(body(ends[1]));
+  }
+  // Closing the parent's copy of the write end lets read return 0 once the child exits. It happens
+  // before any later fork, so no other child inherits that end and keeps the pipe open.
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  return {pid, ends[0]};
+}
+
+// Starts `work` in a child; finishChild hands back the statuses it returns.
+// With `unprivileged` a root parent's child runs as nobody.
+Child startChild(const std::function<std::vector<LONG>()>& work, bool unprivileged = false) {
+  return forkChild([&](int reports) {
     // setgroups must come first and setgid before setuid, because once the user id is dropped the
     // process can no longer change its groups. Exit code 2 marks a failed drop. A parent that is
     // not root skips this, and its child keeps the parent's user.
     if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(2);
+      return 2;
     }
-    // work runs with the child's own spelling of the folder, so any registry state it builds is
-    // its own.
+    // Each status crosses the pipe as a raw LONG. A short write gives exit code 3.
     const std::vector<LONG> statuses = work();
-    const ssize_t wrote = write(results[1], statuses.data(), statuses.size() * sizeof(LONG));
-    // _exit skips destructors and atexit handlers in the child. Otherwise the child would unwind
-    // the test's RegistryFolder and delete the parent's folder, or run googletest teardown. A
-    // short write gives exit code 3.
-    _exit(wrote == static_cast<ssize_t>(statuses.size() * sizeof(LONG)) ? 0 : 3);
-  }
-  // Closing the parent's copy of the write end lets read return 0 once the child exits; otherwise
-  // the loop below would block forever.
-  close(results[1]);
+    const ssize_t wrote = write(reports, statuses.data(), statuses.size() * sizeof(LONG));
+    return wrote == static_cast<ssize_t>(statuses.size() * sizeof(LONG)) ? 0 : 3;
+  });
+}
+
+// Waits for a child of startChild and fails the test unless it ran to its end.
+std::vector<LONG> finishChild(const Child& child) {
+  // ADD_FAILURE and EXPECT rather than ASSERT, because googletest's ASSERT macros may only be used
+  // in functions returning void.
+  if (child.pid < 0) {
+    ADD_FAILURE() << "the child did not start";
+    return {};
+  }
   std::vector<LONG> statuses;
   LONG status = 0;
-  while (read(results[0], &status, sizeof(status)) == static_cast<ssize_t>(sizeof(status))) statuses.push_back(status);
-  close(results[0]);
+  while (read(child.reports, &status, sizeof(status)) == static_cast<ssize_t>(sizeof(status))) {
+    statuses.push_back(status);
+  }
+  close(child.reports);
   int exit = 0;
-  waitpid(child, &exit, 0);
-  // EXPECT rather than ASSERT, because googletest's ASSERT macros may only be used in functions
-  // returning void.
+  waitpid(child.pid, &exit, 0);
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "the child failed";
   return statuses;
+}
+
+// Runs `work` in a child from start to end.
+std::vector<LONG> inChild(const std::function<std::vector<LONG>()>& work, bool unprivileged = false) {
+  return finishChild(startChild(work, unprivileged));
 }
 
 TEST(RegistryStore, HiveFilesAppearOnTheFirstWriteWithTheirModes) {
@@ -390,9 +422,7 @@
   ASSERT_EQ(readDword(HKEY_LOCAL_MACHINE, path, "Missing", &value), ERROR_FILE_NOT_FOUND);
   HKEY held = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, KEY_READ, &held), ERROR_SUCCESS);
-  DWORD size = sizeof(value);
-  ASSERT_EQ(RegQueryValueExW(held, ORV_W("Logging"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(queryDword(held, "Logging", &value), ERROR_SUCCESS);
   // Opened before the key goes and not used until after: as on Windows the
   // handle names the deleted key.
   HKEY unused = nullptr;
@@ -413,10 +443,8 @@
   // report ERROR_KEY_DELETED rather than not-found or stale data.
   inChild([&] { return std::vector<LONG>{RegDeleteTreeW(HKEY_LOCAL_MACHINE, ORV_W("Software\\Halvik"))}; });
   EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, path, "Logging", &value), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(held, ORV_W("Logging"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_KEY_DELETED);
-  EXPECT_EQ(RegQueryValueExW(unused, ORV_W("Logging"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_KEY_DELETED);
+  EXPECT_EQ(queryDword(held, "Logging", &value), ERROR_KEY_DELETED);
+  EXPECT_EQ(queryDword(unused, "Logging", &value), ERROR_KEY_DELETED);
   RegCloseKey(held);
   RegCloseKey(unused);
 
@@ -435,8 +463,7 @@
     return std::vector<LONG>{RegDeleteTreeW(HKEY_LOCAL_MACHINE, widen(path).c_str()),
                              setDword(HKEY_LOCAL_MACHINE, path, "Logging", 5)};
   });
-  EXPECT_EQ(RegQueryValueExW(stale, ORV_W("Logging"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_KEY_DELETED);
+  EXPECT_EQ(queryDword(stale, "Logging", &value), ERROR_KEY_DELETED);
   EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, path, "Logging", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 5u);
   RegCloseKey(stale);
@@ -524,34 +551,9 @@
     };
   };
   // Two children at once; each reports only its failures.
-  pid_t pids[2];
-  int pipes[2][2];
+  const Child children[] = {startChild(writer(0, 1)), startChild(writer(1, 0))};
   for (int w = 0; w < 2; ++w) {
-    ASSERT_EQ(pipe(pipes[w]), 0);
-    pids[w] = fork();
-    if (pids[w] == 0) {
-      const std::string folder = std::string(std::getenv("ORV_REGISTRY_DIR")) + "/.";
-      setenv("ORV_REGISTRY_DIR", folder.c_str(), 1);
-      const std::vector<LONG> failures = writer(w, 1 - w)();
-      const ssize_t wrote = write(pipes[w][1], failures.data(), failures.size() * sizeof(LONG));
-      // Only a failed write changes the exit code; a short write still exits 0.
-      _exit(wrote < 0 ? 3 : 0);
-    }
-    // The write end is closed before the next fork, so the second child does not inherit the first
-    // pipe's write end. If it did, the first read loop would not see end of file until the second
-    // child exited.
-    close(pipes[w][1]);
-  }
-  for (int w = 0; w < 2; ++w) {
-    LONG failure = 0;
-    std::vector<LONG> failures;
-    while (read(pipes[w][0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
-      failures.push_back(failure);
-    }
-    close(pipes[w][0]);
-    int exit = 0;
-    waitpid(pids[w], &exit, 0);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+    const std::vector<LONG> failures = finishChild(children[w]);
     // failures.front() is only streamed when the expectation fails, which means the vector is not
     // empty.
     EXPECT_TRUE(failures.empty()) << "writer " << w << " saw status " << failures.front();
@@ -567,34 +569,29 @@
 
 TEST(RegistryStore, AWriterKilledMidWayLosesNothingItReported) {
   RegistryFolder registry;
-  int reports[2];
-  ASSERT_EQ(pipe(reports), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(reports[0]);
-    const std::string folder = std::string(std::getenv("ORV_REGISTRY_DIR")) + "/.";
-    setenv("ORV_REGISTRY_DIR", folder.c_str(), 1);
+  const Child child = forkChild([](int reports) {
     HKEY key = nullptr;
-    if (createKey(HKEY_LOCAL_MACHINE, "Software\\Killed", &key) != ERROR_SUCCESS) _exit(1);
+    if (createKey(HKEY_LOCAL_MACHINE, "Software\\Killed", &key) != ERROR_SUCCESS) return 1;
     // The child writes without end and reports index i only after its write returned success. The
     // name index wraps at 4000, so names repeat after 4000 writes.
     for (int i = 0;; ++i) {
-      if (writePattern(key, 0, i % 4000) != ERROR_SUCCESS) _exit(1);
-      if (write(reports[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(1);
+      if (writePattern(key, 0, i % 4000) != ERROR_SUCCESS) return 1;
+      if (write(reports, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) return 1;
     }
-  }
-  close(reports[1]);
+  });
+  // A pid of -1 must not reach the kill below, where it would name every process.
+  ASSERT_GT(child.pid, 0);
   int last = -1;
   int reported = 0;
   // Reports are read until index 40 is seen, so the kill falls while the child is mid-way through
   // later writes.
-  while (last < 40 && read(reports[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported))) {
+  while (last < 40 && read(child.reports, &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported))) {
     last = reported;
   }
-  kill(child, SIGKILL);
-  while (read(reports[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported))) last = reported;
-  close(reports[0]);
-  waitpid(child, nullptr, 0);
+  kill(child.pid, SIGKILL);
+  while (read(child.reports, &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported))) last = reported;
+  close(child.reports);
+  waitpid(child.pid, nullptr, 0);
   ASSERT_GE(last, 40);
 
   HKEY key = nullptr;
@@ -641,9 +638,7 @@
   // so values keep the order they were written in.
   ASSERT_EQ(RegEnumValueW(target, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(WString(name), ORV_W("zeta")) << "values keep their order";
-  DWORD size = sizeof(value);
-  EXPECT_EQ(RegQueryValueExW(target, ORV_W("Alpha"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(queryDword(target, "Alpha", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
 
   // A file that is no hive changes nothing.
